The tests for the model rejection sheet leave several promises unchecked. They create a spy on `sheetChanged` but never read it, so the controller could stop telling the view that the sheet opened or closed and every test would still pass. The 30-minute limit is also tested too narrowly. Please cover that it runs from the opening of the sheet, starts afresh with the next sheet, is separate for each model, and still holds after the user goes to the settings. The tests should also check that a closed sheet leaves no old model details behind.

The fixture holds a `QSignalSpy` called `opened` on `sheetChanged`, and no test reads it. That matters because `sheetChanged` is the notify signal of `sheetOpen`, `rejectedModelId` and the other sheet properties in the controller. The tests call the getters directly, so they see the right values even if the signal is never emitted. A view that binds to the properties would not notice anything.

The name `opened` is also misleading. The same signal announces a closing as well as an opening, so a reader who counted its entries as openings would get the wrong number. As nothing uses the spy, I can rename it to `sheetChanges` at no cost and say in a comment what it records.

I do not want to assert exact emission counts. The contract I can rely on is that the properties change together with a notification, not that there is exactly one emission per change. A small fixture helper, `takeSheetChange()`, therefore answers whether the signal was emitted since the last call and clears the spy. Each check then covers one step of a test, and a harmless second emission would not break it.

The first use is in the test about a rejection that arrives while a sheet is open. At present it rejects `model-a`, then `model-b`, and checks that `rejectedModelId()` is still `model-a`. With the helper, the opening for `model-a` has to be announced and the drop of `model-b` must announce nothing. If the controller emitted on a drop, the present lines would pass and the new ones would fail.

The second use is around `chooseModel()`. The present lines check that the sheet is closed and that one settings request arrives with "llm". I take the pending change before the call and ask again after it, so the second answer can only come from the closing itself. Without that first call, the announcement of the opening would still be in the spy and would satisfy the check by accident.

Being told is not quite enough, because the view reads the values while it handles the signal. If the controller emitted first and updated its state afterwards, a spy would look fine and the view would show stale data. A separate test therefore connects a lambda that copies `rejectedModelId()` inside the signal. For a rejection of `model-a` replaced by `model-b`, the copied value has to be `model-a` after the opening and empty after `sheetClosed()`. The same test then checks that the replacement and the provider message are gone too.

That lambda captures a local string by reference, while the listener belongs to the fixture and outlives the test body. I pass a local `QObject` as the context of the connection and declare it after the string. The connection then ends before the string is destroyed, and no later signal can write to a dead variable.

The other half of the work is the 30-minute limit. The test with `model-a` and `model-b` closes the sheet without moving the clock, so the opening and the closing fall on the same instant. With such timing, a limit counted from the closing gives the same results as one counted from the opening. The controller keeps its times in a member called `lastShown_`, so the opening is what should count, and a test ought to tell the two apart.

The new case opens a sheet for `gpt-old`, moves the clock 20 minutes, sends another rejection that the open sheet drops, and closes the sheet. After 9 more minutes, 29 since the opening, a rejection must still be dropped. After 1 more it must open a sheet. If the closing or the rejection dropped at minute 20 restarted the count, only 10 minutes would have passed at the last step and the final check would fail.

The test that ends at "exactly 30 minutes after the first" stops as soon as the second sheet appears. A controller that stored a time only for a model's first sheet would pass it and then show a sheet for every later rejection. I let that test continue through a second period: 29 minutes after the second sheet a rejection is dropped, and at 30 minutes a sheet opens again. Under the faulty behaviour, the check at 29 minutes would find 59 minutes since the stored time and an open sheet.

Separate models need overlapping periods to be tested properly. I open a sheet for `model-a` at minute 0 and one for `model-b` at minute 10, then move to minute 30. There `model-b` is only 20 minutes old and must be dropped, while `model-a` has reached its 30 minutes and must open. A single shared time would block `model-b` at minute 10 and be 30 minutes old for both at minute 30, so it would wrongly open a sheet for `model-b` there. I do not test the same model id under two providers, because whether those share a limit is something the controller's description does not settle.

Last, leaving through `chooseModel()` is another way to close the sheet, and it should not give the model a free pass. After the settings request I move the clock 29 minutes and reject `claude-old` again, and no sheet may open. All of this uses the clock that the fixture owns, so the cases need no real waiting. They describe behaviour that the controller is already meant to have, so I expect no change outside the tests.

@@ -26,7 +26,8 @@
     // before the listener is built. Changing it moves the listener's time without any waiting.
     QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
     ModelRejectedListenerController listener{nullptr, [this] { return now; }};
-    QSignalSpy opened{&listener, &ModelRejectedListenerController::sheetChanged};
+    // Records closings as well as openings, both are announced by sheetChanged.
+    QSignalSpy sheetChanges{&listener, &ModelRejectedListenerController::sheetChanged};
 
     // Publishes on the shared stream, as the client does, and lets it arrive.
     void reject(const ModelRejection& r) {
@@ -34,6 +35,12 @@
         QCoreApplication::processEvents();
     }
     void advanceMinutes(int minutes) { now = now.addSecs(minutes * 60); }
+    // Whether the view was told of a change of the sheet since the last call.
+    bool takeSheetChange() {
+        const bool changed = !sheetChanges.isEmpty();
+        sheetChanges.clear();
+        return changed;
+    }
 };
 
 }  // namespace
@@ -53,11 +60,21 @@
     advanceMinutes(1);
     reject(rejection("gpt-old"));
     EXPECT_TRUE(listener.isSheetOpen()) << "exactly 30 minutes after the first";
+    // The second sheet starts a period of its own.
+    listener.sheetClosed();
+    advanceMinutes(29);
+    reject(rejection("gpt-old"));
+    EXPECT_FALSE(listener.isSheetOpen()) << "29 minutes after the second";
+    advanceMinutes(1);
+    reject(rejection("gpt-old"));
+    EXPECT_TRUE(listener.isSheetOpen()) << "exactly 30 minutes after the second";
 }
 
 TEST_F(ModelRejectedListenerTest, ARejectionWhileASheetIsOpenIsDroppedNotQueued) {
     reject(rejection("model-a"));
+    EXPECT_TRUE(takeSheetChange()) << "the opening was not announced";
     reject(rejection("model-b", QStringLiteral("model-c")));
+    EXPECT_FALSE(takeSheetChange()) << "a dropped event was announced";
     EXPECT_EQ(listener.rejectedModelId(), "model-a");
     listener.sheetClosed();
     // Gives a wrongly queued sheet the chance to open before the check.
@@ -72,6 +89,35 @@
     EXPECT_EQ(listener.replacementModelId(), "model-c");
 }
 
+TEST_F(ModelRejectedListenerTest, TheLimitRunsFromTheOpeningOfTheSheet) {
+    reject(rejection("gpt-old"));
+    ASSERT_TRUE(listener.isSheetOpen());
+    advanceMinutes(20);
+    // Dropped because the sheet is open, so it must not restart the count.
+    reject(rejection("gpt-old"));
+    listener.sheetClosed();
+    advanceMinutes(9);
+    reject(rejection("gpt-old"));
+    EXPECT_FALSE(listener.isSheetOpen()) << "29 minutes after the opening";
+    // Only 10 minutes have passed since the closing.
+    advanceMinutes(1);
+    reject(rejection("gpt-old"));
+    EXPECT_TRUE(listener.isSheetOpen()) << "30 minutes after the opening";
+}
+
+TEST_F(ModelRejectedListenerTest, OverlappingLimitsOfTwoModelsStaySeparate) {
+    reject(rejection("model-a"));
+    listener.sheetClosed();
+    advanceMinutes(10);
+    reject(rejection("model-b"));
+    listener.sheetClosed();
+    advanceMinutes(20);
+    reject(rejection("model-b"));
+    EXPECT_FALSE(listener.isSheetOpen()) << "20 minutes after B's sheet";
+    reject(rejection("model-a"));
+    EXPECT_TRUE(listener.isSheetOpen()) << "30 minutes after A's sheet";
+}
+
 TEST_F(ModelRejectedListenerTest, NothingOpensWhileTheListenerIsNotShown) {
     listener.setShown(false);
     reject(rejection("gpt-old"));
@@ -81,6 +127,22 @@
     // Sent at the same time as the dropped one, so any recorded time would block it.
     reject(rejection("gpt-old"));
     EXPECT_TRUE(listener.isSheetOpen()) << "a dropped event leaves no time behind";
+}
+
+TEST_F(ModelRejectedListenerTest, TheViewFindsTheNewStateWhenItIsTold) {
+    // Read inside the signal, as a view's bindings do. The context object ends the connection
+    // before `seen` goes away.
+    QString seen = QStringLiteral("not told");
+    QObject view;
+    QObject::connect(&listener, &ModelRejectedListenerController::sheetChanged, &view,
+                     [&] { seen = listener.rejectedModelId(); });
+    reject(rejection("model-a", QStringLiteral("model-b")));
+    EXPECT_EQ(seen, "model-a");
+    listener.sheetClosed();
+    EXPECT_TRUE(seen.isEmpty()) << "the closed sheet still names its model";
+    EXPECT_FALSE(listener.hasReplacement());
+    EXPECT_TRUE(listener.replacementModelId().isEmpty());
+    EXPECT_TRUE(listener.providerMessage().isEmpty());
 }
 
 TEST_F(ModelRejectedListenerTest, TheSheetNamesTheProviderAndLeadsToTheModelSettings) {
@@ -97,10 +159,16 @@
     QSignalSpy settings(&listener, &ModelRejectedListenerController::openSettingsRequested);
     // Choosing a model both closes the sheet and emits one settings request, whose first argument
     // is the "llm" section.
+    EXPECT_TRUE(takeSheetChange()) << "the opening was not announced";
     listener.chooseModel();
     EXPECT_FALSE(listener.isSheetOpen());
+    EXPECT_TRUE(takeSheetChange()) << "the closing was not announced";
     ASSERT_EQ(settings.count(), 1);
     EXPECT_EQ(settings.first().first().toString(), "llm");
+    // Leaving for the settings does not lift the limit.
+    advanceMinutes(29);
+    reject(rejection("claude-old", std::nullopt, LLMProvider::anthropic));
+    EXPECT_FALSE(listener.isSheetOpen()) << "29 minutes after the sheet that led to the settings";
 }
 
 }  // namespace quillora::test
